The scaled text checks compare pictures in which every device pixel that is neither white nor black looks the same, so a red backdrop cannot be told from a glyph edge, nor one edge shade from another. These checks should fail on any colour difference and name the first differing device pixel with both of its colours. The picture's description should also match what it prints.

DeviceRows turns each device pixel into one character: '.' for white, '#' for black and 'o' for anything else. Its comment promises a row of hexadecimal colours, which the function does not produce. The text test compares Scaled with Large, and After with Before, only through these rows. Two pictures therefore count as equal whenever their white and black pixels agree, whatever the other pixels hold. This matters for text, because smoothed glyph edges are made of intermediate shades, and the opaque cases probably paint a clRed backdrop, which also comes out as 'o'.

Take a device pixel that is clRed, 0x0000FF, in Scaled and a dark edge shade, 0x000080, in Large. Today both become 'o' and the rows compare equal. With a separate 'r' for clRed, the first becomes 'r' and the second stays 'o', so the rows differ and the failure message shows the glyph against its backdrop. That does not settle two edge shades: 0x000040 against 0x000080 is still 'o' against 'o'. For those I need a comparison of the colours themselves, which at device pixel (7, 3) reports "(7, 3): 0x40 against 0x80".

I consider printing every pixel in hexadecimal, as the old comment suggests, but the rows would become several times wider and the picture could no longer be read at a glance. Giving each shade its own character does not work either, since there are more shades than useful characters. So DeviceRows stays a picture with one character per pixel, and a small helper, FirstDifference, reads both bitmaps row by row and returns the position and both colours of the first mismatch, or an empty string when there is none. Comparing that result with "" puts the details straight into the failure message. The two existing row comparisons stay, because they show the shape of a mismatch while the new checks give its exact colours.

The helper compares the device sizes first. DevicePixelColor returns -1 outside the bitmap, so without that check a smaller picture would be reported as a strange colour, and a second bitmap that is larger than the first could pass unnoticed. Colours are printed as TColor values, with blue in the high byte and red in the low one, and the helper's comment says so. It needs <sstream>, which I include directly.

The stricter checks should hold for the program as it stands. DrawText is documented to use the font at N times its pixel size on a target of scale N, laid out and clipped in device pixels, so Scaled and Large should agree in their edge shades as well as in their outlines. After repeats the scale-1 drawing of Before, so those two should match exactly, and a glyph cached for the wrong scale would now show even if it changed only the shades. Other uses of DeviceRows that expect only '.' and '#' are unaffected by the new 'r', because a red pixel could not match them before either.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,15 +26,39 @@
     FillBitmap(Bitmap, Width, Height, clWhite);
 }
 
-// Every device pixel of Bitmap as a row of hexadecimal colours, for failure messages that show
-// where two pictures part.
+// The first device pixel, row by row, where A and B differ, with its colour in each as a
+// hexadecimal TColor (0xBBGGRR); empty when the two pictures are the same.
+std::string FirstDifference(const TBitmap& A, const TBitmap& B) {
+    std::ostringstream Out;
+    if (A.DeviceWidth() != B.DeviceWidth() || A.DeviceHeight() != B.DeviceHeight()) {
+        Out << "size " << A.DeviceWidth() << " x " << A.DeviceHeight() << " against "
+            << B.DeviceWidth() << " x " << B.DeviceHeight();
+        return Out.str();
+    }
+    for (int Y = 0; Y < A.DeviceHeight(); ++Y)
+        for (int X = 0; X < A.DeviceWidth(); ++X) {
+            const TColor InA = A.DevicePixelColor(X, Y);
+            const TColor InB = B.DevicePixelColor(X, Y);
+            if (InA != InB) {
+                Out << "(" << X << ", " << Y << "): 0x" << std::hex << InA << " against 0x" << InB;
+                return Out.str();
+            }
+        }
+    return {};
+}
+
+// Every device pixel of Bitmap as a character: '.' white, '#' black, 'r' red, 'o' any other
+// colour. For failure messages that show where two pictures part.
 Rows DeviceRows(const TBitmap& Bitmap) {
     Rows Out;
     for (int Y = 0; Y < Bitmap.DeviceHeight(); ++Y) {
         std::string Row;
         for (int X = 0; X < Bitmap.DeviceWidth(); ++X) {
             const TColor C = Bitmap.DevicePixelColor(X, Y);
-            Row += C == ColorToRGB(clWhite) ? '.' : C == ColorToRGB(clBlack) ? '#' : 'o';
+            Row += C == ColorToRGB(clWhite)   ? '.'
+                   : C == ColorToRGB(clBlack) ? '#'
+                   : C == ColorToRGB(clRed)   ? 'r'
+                                              : 'o';
         }
         Out.push_back(Row);
     }
@@ -275,6 +300,9 @@
         Draw(After, 1, 34, 20, -11, Case.Style, Case.Opaque, Case.Text, Case.Rect, Case.Format);
         EXPECT_EQ(DeviceRows(Scaled), DeviceRows(Large));
         EXPECT_EQ(DeviceRows(After), DeviceRows(Before));
+        // The rows show every shade of a glyph's edge alike; the colours must match too.
+        EXPECT_EQ(FirstDifference(Scaled, Large), "");
+        EXPECT_EQ(FirstDifference(After, Before), "");
     }
 
     // Glyph edges fall inside blocks; measuring is logical.
